The module loader ignores the format version in the file header and reads every file in the 0x0104 arrangement. Modules of versions 0x0102 and 0x0103 list the instrument headers first, then the patterns, then all the sample data, and 0x0102 stores a pattern's row count in one byte. Today such a file is refused or loads as garbage. Load both versions correctly, keeping the present limits on counts and sizes. If the instrument headers of such a file are cut short, refuse it. Files of any other version must load as before, and saving must still produce version 0x0104.

The loader checks the identification text, copies the name from offset 17 and then seeks straight to offset 60, where the header size is. The two bytes at offset 58 hold the format version, and `read_module` steps over them without looking. After the header it reads all patterns and then all instruments, whatever the file says about itself. That order is right for version 0x0104, which is also the version that the writer puts out.

Versions 0x0102 and 0x0103 of the format are arranged differently. The instrument headers with their sample headers come first, the patterns follow, and the sample data of all instruments comes last. Version 0x0102 also has a shorter pattern header: the row count is a single byte that holds the count minus one, so the fixed part is 8 bytes instead of 9.

A small 0x0103 module shows what happens now. Say it has one instrument named "Lead", with a 263-byte header, and one pattern. The cursor stands on the instrument when `read_pattern` runs, so the header size reads as 263 and the warning is logged. The packing type is then the letter L, and the row count comes from the letters e and a, which give 24933 and are clamped to 256 rows. The packed size comes from the letter d and a zero byte, so it is 100. If the file holds 100 more bytes, they are unpacked as cells, although they are really the sample header and whatever follows it.

With a blank name the result is quieter but no better. The row count and the packed size are both 0, so the pattern becomes 64 empty rows and counts as read. The instrument loop then starts at the sample header and takes the sample length for an instrument header size. The caller gets a module that has little to do with the file, and nothing but the warning in the log reports a failure.

Version 0x0102 goes wrong even with the cursor in the right place. A pattern of 64 rows with 200 packed bytes stores the row byte as 0x3F, followed by 0xC8 and 0x00. The present code joins the first two into 0xC83F, clamps that to 256 rows, and builds the packed size from the zero byte and the first byte of the packed data. With the version taken into account, the row byte gives 63 + 1 = 64 and the packed size is 200.

I want the version decision made in one place. `layout_of` turns the version into a small `file_layout` record that says whether the sample data comes last, whether the row count is one byte, and how long the pattern header is. The parsing functions then ask about those properties and compare no version numbers themselves. Only 0x0102 and 0x0103 select the older arrangement. Any other value, including 0 or something above 0x0104, keeps the present order, because this loader has never refused a file for its version and I have no reason to start.

The main obstacle is that `read_instrument` does two jobs in one go: it parses the headers, and then it decodes the data that it assumes comes directly behind them. In the older arrangement the patterns lie between those two steps. I therefore split it into `read_instrument_headers`, which leaves the cursor behind the last sample header and records the data sizes in a `sample_list`, and `read_samples`, which decodes the first sample and passes over the others. For 0x0104 the two run back to back, so the cursor covers the same bytes as today.

I considered keeping `read_instrument` whole and giving it a second cursor for the sample data. The start of that data is only known once the patterns have been passed, and the patterns are only found once every instrument header has been passed. That would need an extra scan over the headers, repeating the bounds checks. Remembering the sizes is simpler and costs at most 16 numbers and a count for each instrument.

Files that are cut short need a decision in the older arrangement. For 0x0104, an instrument cut short ends the reading and the module still loads, because its patterns are already there, and I keep that. In the older files the patterns come after the instrument headers, so a cut inside the headers means that the patterns are missing, and I refuse the module. A cut inside the sample data is milder: the sample is shortened to the bytes that remain, and later instruments get a sample of length 0.

To tell these cases apart, the boolean result and the `refused` flag become one result with three values: whole, cut and refused. More samples than `XM_MAX_SAMPLES` still refuses the module in both arrangements. The 0x0104 loop treats a cut as the end of reading, while the older path treats any result other than whole as a failure. This also removes an output parameter that had meaning only when the function returned false.

Memory failure needs some care in the data pass. If the sample buffer cannot be allocated, the present code returns before it skips the data, which does no harm because the loop stops there. In the older arrangement I go on to the next instrument, so `read_samples` has to move the cursor past the data even when the decode fails. The instrument that failed goes through `drop_sample`, which clears its sample count, length and loop, the same fields that are cleared for a cut instrument today.

The limits for hostile files stay as they are. The channel, pattern and instrument counts are checked before the records are allocated, and the check that the patterns can fit in the remaining bytes uses the pattern header size of the layout, 8 or 9, instead of a fixed 9. Each instrument's sample data is limited to what is left at the cursor, and the cursor then moves past it. Two instruments therefore cannot claim the same bytes, and memory use stays in proportion to the file size.

With two reading orders, the chain of `if (ok)` blocks in `read_module` would become hard to follow. I move the song header into `read_header` and the allocation into `create_records`, each of which returns false on failure, and `read_module` then combines them with the order that fits the file. The cleanup after a failure stays in its single place. The writer uses a named constant for the same value, 0x0104, so the bytes it produces do not change, and an older module that is loaded and saved becomes a 0x0104 file.

The tests should build one small module by hand in all three versions, with two instruments and a pattern whose row count is not 64, and expect the same cells, orders and samples from each. For 0x0102 a row byte of 255 should give 256 rows. Further cases should cut an older file inside an instrument header and expect NULL, and cut it inside the last sample and expect a shorter sample. A file with an unlisted version such as 0x0105 should still load in the 0x0104 order. Callers take the result through `brel_load_xm` and `brel_load_xm_from_file`, whose signatures are unchanged, so nothing outside the loader has to follow.

@@ -1,4 +1,10 @@
 // Extended Module files: the reader and the writer.
+//
+// The reader knows two layouts. Versions 0x0102 and 0x0103 hold the headers
+// of all instruments, then the patterns, then the sample data of all
+// instruments in turn; 0x0102 also keeps a pattern's row count in one byte.
+// Any other version is read as 0x0104, which the writer writes: the patterns,
+// then each instrument with its sample data right behind its headers.
 //
 // The reader takes the whole file into memory (at most XM_MAX_FILE bytes)
 // and walks it with a cursor that never moves past its end. What it
@@ -10,7 +16,9 @@
 //     can fill are allocated (each packed entry takes at least one byte);
 //   - sample data is cut to the bytes the file holds, and loop points to the
 //     sample; an instrument cut short by the end of the file ends the
-//     reading, the instruments after it staying silent;
+//     reading, the instruments after it staying silent (in the older layout
+//     the patterns come after the instrument headers, so headers cut short
+//     refuse the module);
 //   - so what a module holds in memory is a fixed part (at most 129
 //     instrument and 256 pattern records) plus at most a few times its file.
 #include <algorithm>
@@ -32,6 +40,9 @@
 constexpr int32_t XM_INSTRUMENT_MINIMUM = 29;  // up to the sample count
 constexpr int32_t XM_SAMPLE_HEADER = 40;
 constexpr int32_t SILENT_SAMPLES = 1024;
+constexpr uint16_t XM_VERSION_1_02 = 0x0102;
+constexpr uint16_t XM_VERSION_1_03 = 0x0103;
+constexpr uint16_t XM_VERSION_1_04 = 0x0104;
 
 // A read-only view of the file with a position that stays within it.
 struct cursor {
@@ -73,6 +84,34 @@
   return true;
 }
 
+// What the file's version says about its arrangement.
+struct file_layout {
+  bool samples_last;        // instrument headers, patterns, then all sample data
+  bool byte_rows;           // a pattern's row count is one byte: the rows less one
+  uint32_t pattern_header;  // bytes of a pattern's header
+};
+
+file_layout layout_of(uint16_t version) {
+  file_layout layout;
+  layout.byte_rows = version == XM_VERSION_1_02;
+  layout.samples_last = version == XM_VERSION_1_02 || version == XM_VERSION_1_03;
+  layout.pattern_header = layout.byte_rows ? 8 : 9;
+  return layout;
+}
+
+// The samples an instrument lists, with the bytes of data each has.
+struct sample_list {
+  int32_t count;
+  uint32_t bytes[XM_MAX_SAMPLES];
+};
+
+// How the reading of an instrument's headers went.
+enum read_result {
+  READ_WHOLE,
+  READ_CUT,     // the file ends inside them
+  READ_REFUSED  // more samples than the format allows
+};
+
 int16_t *new_samples(int32_t count) {
   return static_cast<int16_t *>(brel_malloc(uint32_t(count) * sizeof(int16_t)));
 }
@@ -86,17 +125,23 @@
   if (!inst->data) inst->length = 0;
 }
 
+// Leaves an instrument whose sample could not be read without one: silent.
+void drop_sample(xm_instrument *inst) {
+  inst->samples = 0;
+  inst->length = inst->loop_start = inst->loop_length = 0;
+}
+
 // Unpacks one pattern's block into its cells; entries the block does not
 // reach stay empty.
-bool read_pattern(cursor &c, cxm *xm, xm_pattern *p) {
+bool read_pattern(cursor &c, const file_layout &layout, cxm *xm, xm_pattern *p) {
   const size_t start = c.pos;
-  if (!c.has(9)) return false;
+  if (!c.has(layout.pattern_header)) return false;
   const uint32_t header = c.u32();
-  if (header != 9) brel_debugf("** brel_load_xm warning: pattern reader failure!\n");
+  if (header != layout.pattern_header) brel_debugf("** brel_load_xm warning: pattern reader failure!\n");
   c.u8();  // packing type
-  const int32_t rows = c.u16();
+  const int32_t rows = layout.byte_rows ? c.u8() + 1 : c.u16();
   const uint32_t packed = c.u16();
-  if (header > 9) c.seek(start + std::min<size_t>(header, c.size - start));
+  if (header > layout.pattern_header) c.seek(start + std::min<size_t>(header, c.size - start));
   p->rows = rows == 0 ? 64 : std::min(rows, XM_MAX_ROWS);
   if (!c.has(packed)) return false;
   const int32_t channels = xm->channels;
@@ -164,23 +209,21 @@
   return true;
 }
 
-// One instrument from the cursor; false when the file ends inside it or
-// lists more samples than the format allows (*refused).
-bool read_instrument(cursor &c, xm_instrument *inst, bool *refused) {
+// One instrument's header and sample headers from the cursor, which ends
+// behind them when they are whole; *list (zeroed by the caller) gets the
+// sizes of the sample data.
+read_result read_instrument_headers(cursor &c, xm_instrument *inst, sample_list *list) {
   const size_t start = c.pos;
-  if (!c.has(4)) return false;
+  if (!c.has(4)) return READ_CUT;
   const uint32_t header_size = std::max<uint32_t>(le32(c.data + c.pos), XM_INSTRUMENT_MINIMUM);
-  if (!c.has(header_size)) return false;
+  if (!c.has(header_size)) return READ_CUT;
   uint8_t h[XM_INSTRUMENT_HEADER] = {};
   std::memcpy(h, c.data + c.pos, std::min<uint32_t>(header_size, XM_INSTRUMENT_HEADER));
   c.seek(start + header_size);
 
   std::memcpy(inst->name, h + 4, sizeof inst->name);
   const int32_t samples = le16(h + 27);
-  if (samples > XM_MAX_SAMPLES) {
-    *refused = true;
-    return false;
-  }
+  if (samples > XM_MAX_SAMPLES) return READ_REFUSED;
   for (int i = 0; i < 2 * XM_ENVELOPE_POINTS; i++) {
     inst->volume_envelope[i] = le16(h + 129 + 2 * i);
     inst->panning_envelope[i] = le16(h + 177 + 2 * i);
@@ -189,75 +232,115 @@
   inst->fadeout = le16(h + 239);
   inst->bits = 16;
   inst->type = XM_16BIT;
-  if (samples == 0) return true;
-
-  // All sample headers come first, then the data of each in turn.
+  if (samples == 0) return READ_WHOLE;
+
+  // All sample headers come first; the layout says where their data lies.
   const uint32_t sample_header = std::max<uint32_t>(le32(h + 29), XM_SAMPLE_HEADER);
-  if (uint64_t(samples) * sample_header > c.left()) return false;
-  uint32_t bytes[XM_MAX_SAMPLES] = {};
+  if (uint64_t(samples) * sample_header > c.left()) return READ_CUT;
+  list->count = samples;
   for (int32_t s = 0; s < samples; s++) {
     uint8_t sh[XM_SAMPLE_HEADER];
     std::memcpy(sh, c.data + c.pos, XM_SAMPLE_HEADER);
     c.skip(sample_header);
     xm_instrument other{};
-    read_sample_header(sh, s == 0 ? inst : &other, &bytes[s]);
-  }
+    read_sample_header(sh, s == 0 ? inst : &other, &list->bytes[s]);
+  }
+  return READ_WHOLE;
+}
+
+// The data of an instrument's samples, one after the other from the cursor,
+// which ends behind them; the first is kept. False when there is no memory
+// for it.
+bool read_samples(cursor &c, xm_instrument *inst, const sample_list &list) {
+  if (list.count == 0) return true;
   inst->samples = 1;
   // Data past the end of the file is cut off.
-  const uint32_t kept = uint32_t(std::min<size_t>(bytes[0], c.left()));
-  if (!read_sample_data(c, inst, kept)) return false;
-  for (int32_t s = 0; s < samples; s++) c.skip(bytes[s]);
+  const uint32_t kept = uint32_t(std::min<size_t>(list.bytes[0], c.left()));
+  const bool held = read_sample_data(c, inst, kept);
+  for (int32_t s = 0; s < list.count; s++) c.skip(list.bytes[s]);
+  return held;
+}
+
+// The song's name, version, counts and orders; the cursor ends behind the
+// header. False when it is cut short or a count is past the limits.
+bool read_header(cursor &c, cxm *xm, file_layout *layout) {
+  const size_t base = c.pos;
+  std::memcpy(xm->name, c.data + base + 17, sizeof xm->name);
+  c.seek(base + 58);
+  *layout = layout_of(c.u16());
+  const uint32_t header_size = c.u32();
+  if (header_size < 20 || !c.has(header_size - 4)) return false;
+  xm->song_length = std::min<int32_t>(c.u16(), XM_ORDERS);
+  xm->restart = c.u16();
+  xm->channels = c.u16();
+  xm->patterns = c.u16();
+  xm->instruments = c.u16();
+  xm->flags = c.u16();
+  xm->tempo = c.u16();
+  xm->bpm = c.u16();
+  c.bytes(xm->order, std::min<uint32_t>(header_size - 20, XM_ORDERS));
+  c.seek(base + 60 + header_size);
+  return xm->channels >= 1 && xm->channels <= XM_MAX_CHANNELS && xm->patterns <= XM_MAX_PATTERNS &&
+         xm->instruments <= XM_MAX_INSTRUMENTS &&
+         uint64_t(xm->patterns) * layout->pattern_header <= c.left();
+}
+
+// The pattern and instrument records the header counts, record 0 silent.
+bool create_records(cxm *xm) {
+  xm->pattern =
+      static_cast<xm_pattern *>(brel_calloc(uint32_t(std::max(xm->patterns, 1)) * sizeof(xm_pattern)));
+  xm->instrument =
+      static_cast<xm_instrument *>(brel_calloc(uint32_t(xm->instruments + 1) * sizeof(xm_instrument)));
+  if (!xm->pattern || !xm->instrument) return false;
+  make_silent_instrument(&xm->instrument[0]);
+  return true;
+}
+
+bool read_patterns(cursor &c, const file_layout &layout, cxm *xm) {
+  for (int32_t p = 0; p < xm->patterns; p++)
+    if (!read_pattern(c, layout, xm, &xm->pattern[p])) return false;
+  return true;
+}
+
+// The instruments of the 0x0104 layout, each with its data behind its headers.
+bool read_instruments(cursor &c, cxm *xm) {
+  for (int32_t i = 1; i <= xm->instruments; i++) {
+    xm_instrument *inst = &xm->instrument[i];
+    sample_list list{};
+    const read_result result = read_instrument_headers(c, inst, &list);
+    if (result == READ_REFUSED) return false;
+    if (result == READ_WHOLE && read_samples(c, inst, list)) continue;
+    // Cut short: this instrument and the ones after it stay silent.
+    drop_sample(inst);
+    break;
+  }
+  return true;
+}
+
+// Everything behind the header in the older layout: the instruments' headers,
+// the patterns, the sample data. Without whole headers the patterns cannot be
+// found.
+bool read_samples_last(cursor &c, const file_layout &layout, cxm *xm) {
+  std::vector<sample_list> lists(size_t(xm->instruments) + 1);
+  for (int32_t i = 1; i <= xm->instruments; i++)
+    if (read_instrument_headers(c, &xm->instrument[i], &lists[size_t(i)]) != READ_WHOLE) return false;
+  if (!read_patterns(c, layout, xm)) return false;
+  for (int32_t i = 1; i <= xm->instruments; i++)
+    if (!read_samples(c, &xm->instrument[i], lists[size_t(i)])) drop_sample(&xm->instrument[i]);
   return true;
 }
 
 cxm *read_module(cursor &c) {
   if (!c.has(60 + 4) || !same_id(c.data + c.pos)) return nullptr;
-  const size_t base = c.pos;
   cxm *xm = brel_create_xm();
   if (!xm) return nullptr;
-  std::memcpy(xm->name, c.data + base + 17, sizeof xm->name);
-  c.seek(base + 60);
-  const uint32_t header_size = c.u32();
-  bool ok = header_size >= 20 && c.has(header_size - 4);
+  file_layout layout{};
+  bool ok = read_header(c, xm, &layout) && create_records(xm);
   if (ok) {
-    xm->song_length = std::min<int32_t>(c.u16(), XM_ORDERS);
-    xm->restart = c.u16();
-    xm->channels = c.u16();
-    xm->patterns = c.u16();
-    xm->instruments = c.u16();
-    xm->flags = c.u16();
-    xm->tempo = c.u16();
-    xm->bpm = c.u16();
-    c.bytes(xm->order, std::min<uint32_t>(header_size - 20, XM_ORDERS));
-    c.seek(base + 60 + header_size);
-    ok = xm->channels >= 1 && xm->channels <= XM_MAX_CHANNELS && xm->patterns <= XM_MAX_PATTERNS &&
-         xm->instruments <= XM_MAX_INSTRUMENTS && uint64_t(xm->patterns) * 9 <= c.left();
-  }
-  if (ok) {
-    xm->pattern =
-        static_cast<xm_pattern *>(brel_calloc(uint32_t(std::max(xm->patterns, 1)) * sizeof(xm_pattern)));
-    xm->instrument =
-        static_cast<xm_instrument *>(brel_calloc(uint32_t(xm->instruments + 1) * sizeof(xm_instrument)));
-    ok = xm->pattern && xm->instrument;
-  }
-  if (ok) {
-    make_silent_instrument(&xm->instrument[0]);
-    for (int32_t p = 0; p < xm->patterns && ok; p++) ok = read_pattern(c, xm, &xm->pattern[p]);
-  }
-  if (ok) {
-    for (int32_t i = 1; i <= xm->instruments; i++) {
-      bool refused = false;
-      xm_instrument *inst = &xm->instrument[i];
-      if (read_instrument(c, inst, &refused)) continue;
-      if (refused) {
-        ok = false;
-      } else if (!inst->data) {
-        // Cut short: this instrument and the ones after it stay silent.
-        inst->samples = 0;
-        inst->length = inst->loop_start = inst->loop_length = 0;
-      }
-      break;
-    }
+    if (layout.samples_last)
+      ok = read_samples_last(c, layout, xm);
+    else
+      ok = read_patterns(c, layout, xm) && read_instruments(c, xm);
   }
   if (!ok) {
     brel_destroy_xm(xm);
@@ -396,7 +479,7 @@
   put_text(h, xm->name, sizeof xm->name);
   put8(h, 0x1A);
   put_text(h, "MilkyTracker        ", 20);
-  put16(h, 0x0104);
+  put16(h, XM_VERSION_1_04);
   put32(h, XM_HEADER_SIZE);
   const int32_t header[8] = {xm->song_length, xm->restart, xm->channels, xm->patterns,
                              xm->instruments, xm->flags,   xm->tempo,    xm->bpm};
